The rule for what counts as a usable stored price is written out twice in the market data code: once for the cached price and once for the last stored close, where it sits inside a loop driven by a flag that is hard to follow. The parsing of an asset's stored metadata is likewise repeated in price routing and in the local search. If one copy is changed and its twin is not, the two reads will treat the same damaged data differently. Please state each rule once and make the stored-close lookup easier to read. Prices, routes, search hits and errors must stay exactly as they are.

Two small rules about stored cells are each spelled out twice. The first concerns prices: a cell counts only when it is a JSON number and that number is finite. `cachedRow` applies it to the `price` column and returns no row when it fails, and `storedClose` applies the same pair of checks to the `close` column. The second concerns metadata: a text cell goes through `parseJsonBounded`, and anything else becomes a null `Json`. That conditional is identical in `routeWithSources` and in `searchLocal`.

Nothing gives a wrong answer today, so this is about keeping the pairs in step. The cached row and the stored close are both sources for a last known price, and a ticker should not have a cell judged damaged in one table and usable in the other. With the test written out twice, tightening it in one place leaves the other behind, and nothing in the compiler points that out.

`storedClose` is also harder to read than its job requires. It declares `found`, reassigns it in the `while` condition, breaks out at the first good close, tests `found` again, and then reads column 0 once more to get the number it has already checked. Three lines of comment are needed around that flag. The real logic is short: walk the rows and answer from the first one whose close is usable, or answer nothing.

I will add two functions next to `timestampOf`, which already does this kind of work for the timestamp column. `storedPriceOf` returns an optional double, so the check and the value travel together and no caller has to read the number again. `storedMetadataOf` returns the parsed `Json`. A boolean predicate for the price would be a smaller step, but each caller would still need its own `get<double>()` after the test. Moving the finite check into the SQL is another possibility, but it would put the rule in query text, again once per table, so I prefer to keep it in C++.

With an optional in hand, the loop in `storedClose` can return directly from inside the `while`, and reaching the end of the rows means `std::nullopt`. The statement is still positioned on the accepted row when the other columns are read, just as it is after the present `break`. For the currency, both price reads can use `textOf(...).value_or("")`, which gives the text for a string cell and an empty string for anything else. That is exactly what the present `is_string()` conditionals produce.

Take a ticker whose newest close, dated 2024-03-05, is NULL, and whose next one, dated 2024-03-04, is 101.5 with a NULL currency and the source `sync`. The present loop passes over the first row, breaks on the second, and answers 101.5 with an empty currency, timestamp 0 and source `history:sync`, marked stale. In the new loop `storedPriceOf` gives nothing for the NULL and 101.5 for the next cell, so the same answer comes out. A `market_cache` price held as the text `abc` gives no cached row either way, not a price of 0.

For metadata, a NULL cell gives a null `Json` under both forms, and `searchLocal` passes it to `textOr` with the defaults `USD` and `UNKNOWN`. Text that is not valid JSON, such as `{broken`, gives the discarded value from `parseJsonBounded`, as it does now, and routing hands that to `routableAssetOf` unchanged. I want the comment on the new function to mention the discarded case, because it differs from null and a future caller could easily confuse the two.

No signature that other code uses changes, since both functions stay local to this source file. The tests worth having pin the shared behaviour: a stored close that is NULL, text or infinite is skipped in favour of the next older usable one, a ticker with no usable close gives nothing, and a cached price of the same three kinds counts as no cached row. For metadata, an asset with NULL metadata and one with broken text should still appear in the local search.

@@ -55,6 +55,19 @@
   std::optional<std::string> asOfDate, source;
 };
 
+// A stored price or close. A value that is no number, or not a finite one (a damaged image), is no
+// price at all, not a price of 0.
+std::optional<double> storedPriceOf(const Json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+  return value.get<double>();
+}
+
+// The metadata column of an asset row, parsed: null when the column is not text, and a discarded
+// value when its text is not JSON or nests too deep.
+Json storedMetadataOf(const Json& value) {
+  return value.is_string() ? parseJsonBounded(value.get_ref<const std::string&>()) : Json();
+}
+
 // A stored time as whole milliseconds; a REAL far outside any instant is held at the type's ends.
 std::int64_t timestampOf(const Json& value) {
   // A float is clamped into the int64 range, an integer is kept, and anything else (null or text)
@@ -70,11 +83,10 @@
                          "SELECT price, currency, timestamp, as_of_date, source FROM market_cache WHERE ticker = ?");
   stmt.bind(1, std::string(ticker));
   if (!stmt.step()) return std::nullopt;
-  Json price = stmt.column(0), currency = stmt.column(1), timestamp = stmt.column(2);
-  // A price that is no number (a damaged image) is no cached price, not a price of 0.
-  if (!price.is_number() || !std::isfinite(price.get<double>())) return std::nullopt;
-  return CachedRow{price.get<double>(), currency.is_string() ? currency.get<std::string>() : "", timestampOf(timestamp),
-                   textOf(stmt.column(3)), textOf(stmt.column(4))};
+  const auto price = storedPriceOf(stmt.column(0));
+  if (!price) return std::nullopt;
+  return CachedRow{*price, textOf(stmt.column(1)).value_or(""), timestampOf(stmt.column(2)), textOf(stmt.column(3)),
+                   textOf(stmt.column(4))};
 }
 
 // Builds the answers of getLatestPrice and its fall-backs for one ticker.
@@ -99,16 +111,12 @@
                            "SELECT close, currency, date, source FROM price_history WHERE ticker = ? AND "
                            "source != 'manual' AND date(date) IS date ORDER BY date DESC");
     stmt.bind(1, ticker_);
-    // Rows whose close is no number, or whose date is no calendar day, are passed over like missing ones.
-    bool found = false;
-    // found is reassigned on every step and the loop breaks at the first finite numeric close. If
-    // the rows run out first, found is false and nothing is answered.
-    while ((found = stmt.step()))
-      if (stmt.column(0).is_number() && std::isfinite(stmt.column(0).get<double>())) break;
-    if (!found) return std::nullopt;
-    const std::string currency = stmt.column(1).is_string() ? stmt.column(1).get<std::string>() : "";
-    return answer({stmt.column(0).get<double>(), currency, 0, textOf(stmt.column(2)),
-                   "history:" + textOf(stmt.column(3)).value_or(""), true});
+    // Rows whose close is no usable price, or whose date is no calendar day, are passed over like missing ones.
+    while (stmt.step())
+      if (const auto close = storedPriceOf(stmt.column(0)))
+        return answer({*close, textOf(stmt.column(1)).value_or(""), 0, textOf(stmt.column(2)),
+                       "history:" + textOf(stmt.column(3)).value_or(""), true});
+    return std::nullopt;
   }
 
   // The last known price (the given row, else the stored close), or the error raised. A ticker
@@ -172,13 +180,10 @@
   } else {
     sqlite::Statement stmt(db, "SELECT ticker, type, metadata FROM assets WHERE ticker = ?");
     stmt.bind(1, std::string(ticker));
-    if (stmt.step()) {
-      Json metadata = stmt.column(2);
-      asset = routableAssetOf(
-          {{"ticker", stmt.column(0)},
-           {"type", stmt.column(1)},
-           {"metadata", metadata.is_string() ? parseJsonBounded(metadata.get_ref<const std::string&>()) : Json()}});
-    }
+    if (stmt.step())
+      asset = routableAssetOf({{"ticker", stmt.column(0)},
+                               {"type", stmt.column(1)},
+                               {"metadata", storedMetadataOf(stmt.column(2))}});
   }
   if (!asset) {
     routed.route.kind = isTreasuryBondTicker(ticker) ? "bond" : "none";
@@ -218,8 +223,7 @@
     stmt.bind(1, "%" + escaped + "%");
     stmt.bind(2, escaped + "%");
     while (stmt.step()) {
-      Json metadata = stmt.column(3);
-      Json parsed = metadata.is_string() ? parseJsonBounded(metadata.get_ref<const std::string&>()) : Json();
+      const Json parsed = storedMetadataOf(stmt.column(3));
       hits.push_back({textOf(stmt.column(0)).value_or(""), textOf(stmt.column(1)).value_or(""),
                       textOf(stmt.column(2)).value_or(""), textOr(parsed, "currency", "USD"),
                       textOr(parsed, "exchange", "UNKNOWN"), "local", nullptr});
